When a lumaro command is stopped with Ctrl-C, any error it runs into on the way out is discarded, so a user cannot tell a clean stop from one where something also broke. The program also never shows which arguments it received or how long a command ran.

Please add an opt-in `--verbose`, given before the command. For a command line that is accepted, it should report on standard error the arguments, how the command ended, the elapsed time, and any error dropped while stopping. Without it, runs should print what they print today, apart from the help text, which should mention it.

The gap is clearest in `finishes`. It runs the job and catches `std::exception`. If no stop was requested, it rethrows. If a stop was requested, it returns false and the exception is gone, because the handler does not even give it a name. That is a sensible default, since a cancelled job often throws merely because it was interrupted. However, it also hides a real problem, such as a file that could not be written, and nothing in the program can bring that text back.

Two smaller facts are missing as well. `run` passes the result of `Tool::commandLine` straight to the parser and never shows it, so a user whose shell split a path with spaces in it has to guess what arrived. Nothing in `run` or `finishes` measures time either. A job that returns true although Ctrl-C arrived shortly before looks exactly like an undisturbed one, because `finishes` only passes on the returned value.

I do not want to change the default output. `Tool::STOPPED_MESSAGE` is a fixed text, and scripts may compare standard error with it. Printing the dropped error every time would also bother people who simply pressed Ctrl-C. An opt-in flag avoids both problems. The output belongs on standard error, because standard output carries what the commands produce, and mixing diagnostics into it would break pipes.

I put the flag on the main app and not on each command. The commands are added by functions declared in `Commands.h`, and timing and stopping are handled here for all of them, so one flag in `describe` covers the lot. The consequence is that the flag has to stand before the command name, as in `lumaro --verbose info cloud.laz`. The footer should say so, because the usual habit of appending options at the end probably leads to a usage error here. If a command has its own option of that name, it stays separate from the main app's.

The state is small: whether the flag was given and when the run began. I keep both in a `Diagnostics` class in the anonymous namespace, whose `tell` returns at once when the flag is off. `run` creates the object before the `CLI::App`, so the parser's reference to the flag stays valid for as long as the app lives, and the elapsed time includes parsing. I use `steady_clock`, because an adjustment of the system clock must not distort a duration. `Tool::Progress` would be the wrong tool for these lines: it rewrites a single line in place and is silent when standard error is not a terminal, whereas diagnostics are often redirected to a file.

The arguments need some care with ordering. `run` reverses the vector before it calls `app.parse`, and the parser consumes the vector it is given, so the text has to be built before the reversal. At that moment the flag is not yet known, so `quoted` runs on every start. That costs one short string. The line itself is written only after the `ConsoleSession` exists, because the session lets console windows show UTF-8 and paths may contain any character. Each argument goes in single quotes so that its boundaries can be seen. I do not escape quotes inside an argument, since the line is meant for reading and not for pasting into a shell.

In `finishes` I keep only the job call inside the `try`, so that a failure while writing diagnostics cannot be mistaken for a failure of the job. The decision itself stays the same: rethrow without a stop request, return false with one. The comment above the function says that it does not matter what the job met on its way out, which is no longer quite true, so it has to change too. The text of the dropped exception comes from `Core::exceptionChain`, which includes nested causes, and it is built only when the flag is on.

Take a job that is stopped and throws a `std::runtime_error` with the text "cannot write out.png". Today the user sees only "lumaro: stopped" and gets exit code 130. With the flag, and 2.5 seconds after the start, a line "lumaro: [2.500 s] stopped, with this error dropped: cannot write out.png" comes first. The same "lumaro: stopped" and the same 130 follow. Without the flag the output is as it is today.

Now take `--verbose info cloud.laz` with a job that succeeds. Today the flag is unknown and is probably refused as wrong usage, which the footer lists as exit code 2. Afterwards standard error begins with "lumaro: [0.004 s] arguments: '--verbose' 'info' 'cloud.laz'", where the time naturally varies, and a second line ends in "done". The exit code is 0. A job that throws without a stop request gets a line ending in "failed", and the exception then travels on as it does now.

Tests should pin down the texts but not the times. A successful run with the flag should show the quoted arguments and "done" on standard error, while its standard output equals that of a run without the flag. A failing run should show "failed" and keep its exit code. The stop cases are harder to provoke from outside, but a job that throws after a stop request should give the dropped text with the flag and only the stopped message without it. A second Ctrl-C more than a second later ends the process at once, so no closing line can be expected there.

@@ -3,6 +3,7 @@
 #include <tools/lumaro/Console.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -14,14 +15,54 @@
 constexpr int FAILED = 1;
 constexpr int USAGE = 2;
 
-void describe(CLI::App& app) {
+/// What "--verbose" tells about the run on standard error; silent without it.
+class Diagnostics {
+public:
+    void addFlag(CLI::App& app) {
+        app.add_flag("--verbose", mVerbose,
+                     "Tell on standard error what was asked for, how it ended and after how long");
+    }
+
+    /// A line with the seconds since this object was made.
+    void tell(const std::string& text) const {
+        if (!mVerbose) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        std::fprintf(stderr, "lumaro: [%.3f s] %s\n", elapsed.count(), text.c_str());
+    }
+
+    /// Of a stopped job, whose exception goes no further.
+    void tellDropped(const std::exception& error) const {
+        if (mVerbose) {
+            tell("stopped, with this error dropped: " + Core::exceptionChain(error));
+        }
+    }
+
+private:
+    bool mVerbose = false;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+/// Each argument in quotes and with a space before it, to show where one ends.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+void describe(CLI::App& app, Diagnostics& diagnostics) {
     app.name("lumaro");
     app.description(
         "Pictures and facts of very large point clouds (Potree 2.0 and Entwine stores, COPC files).");
     app.footer(
         "Exit codes: 0 done, 1 failed, 2 wrong usage, 130 stopped with Ctrl-C; one more does not wait.\n"
-        "'lumaro COMMAND --help' explains a command.");
+        "'lumaro COMMAND --help' explains a command.\n"
+        "'lumaro --verbose COMMAND' also tells how the command went; the flag stands before the command.");
     app.set_version_flag("--version", "lumaro " LUMARO_VERSION);
+    diagnostics.addFlag(app);
     app.require_subcommand(1);
     app.allow_windows_style_options(false);  // A path may begin with a slash.
 }
@@ -43,21 +84,33 @@
     return code == 0 ? 0 : USAGE;
 }
 
-/// False when it was stopped: then it does not matter what it met on its way out.
-bool finishes(const Tool::Job& job, const std::stop_token& stop) {
+/// False when it was stopped: then only the diagnostics tell what it met on its way out.
+bool finishes(const Tool::Job& job, const std::stop_token& stop, const Diagnostics& diagnostics) {
+    bool done = false;
     try {
-        return job(stop);
-    } catch (const std::exception&) {
+        done = job(stop);
+    } catch (const std::exception& error) {
         if (!stop.stop_requested()) {
+            diagnostics.tell("failed");
             throw;
         }
+        diagnostics.tellDropped(error);
         return false;
     }
+    if (!done) {
+        diagnostics.tell("stopped");
+    } else if (stop.stop_requested()) {
+        diagnostics.tell("done, the request to stop came too late");
+    } else {
+        diagnostics.tell("done");
+    }
+    return done;
 }
 
 int run(int argc, char** argv) {
+    Diagnostics diagnostics;
     CLI::App app;
-    describe(app);
+    describe(app, diagnostics);
     Tool::Job job;
     Tool::addThumbnailCommand(app, job);
     Tool::addRenderCommand(app, job);
@@ -67,8 +120,10 @@
     Tool::addLegendCommand(app, job);
     Tool::addInfoCommand(app, job);
     Tool::addMakeSampleCommand(app, job);
+    std::string given;
     try {
         std::vector<std::string> arguments = Tool::commandLine(argc, argv);
+        given = quoted(arguments);  // The parser uses them up.
         std::reverse(arguments.begin(), arguments.end());
         app.parse(arguments);
     } catch (const CLI::ParseError& error) {
@@ -76,7 +131,8 @@
     }
 
     const Tool::ConsoleSession session;
-    if (!finishes(job, session.stopToken())) {
+    diagnostics.tell("arguments:" + given);
+    if (!finishes(job, session.stopToken(), diagnostics)) {
         std::fputs(Tool::STOPPED_MESSAGE, stderr);
         return Tool::STOPPED_EXIT_CODE;
     }
